The session mark tests take "no full check ran" from an empty list of log lines, but the list is also empty when the log could not be opened or became shorter during the run. Such a run must fail the test instead of passing as one without full checks. The start that gets killed follows a clean end, so it should be held to running no full check too.

`start` collects the `DBCHECK FULL` lines of one child run into `run.fullChecks`. It opens the log, seeks to `logBefore`, which is probably the log's size taken before the child starts, and scans the rest. If `open` fails, the block is skipped and the list stays empty without a word. The result of `seek` is ignored as well. The expectation on the clean start, `clean.fullChecks.isEmpty()`, then holds for two different reasons: the program ran no full check, or the test could not look. For a test whose point is that most starts skip the page-by-page check, the second reason must not count as success.

A shortened log is the less obvious case. Suppose `logBefore` is 900 and the run leaves a log of 200 bytes that contains a `DBCHECK FULL` line. On a file opened read-only, seeking to 900 succeeds on Unix and `readAll` returns nothing, so today the list is empty and the run looks clean. With the new code, 200 is less than 900, so the run records a failure that names both sizes. In the ordinary case, with `logBefore` at 900 and a log of 1100 bytes afterwards, both versions scan the same 200 appended bytes and find the same lines.

I considered scanning from the beginning whenever the log is shorter, but that could attribute lines of an earlier run to this one, and the test would then report a full check that did not happen. Reading from an offset already presumes that the program only appends, so breaking that presumption deserves its own failure. I also considered a field in `Run` that carries the problem, but every caller would have to remember to check it. `ADD_FAILURE` inside `start` covers all runs at once, and it works in a function that returns a value, where a fatal assertion would not compile.

A log that does not exist needs care. `QFileInfo::size` gives 0 for a missing file, so a log that was there before and is gone afterwards fails the size comparison. If there was none before and there is none now, nothing was logged, and an empty list is the truthful answer, so that case returns quietly. The `std::max` around `logBefore` is no longer needed: a file size is not negative, and a negative offset would make `seek` return false and be reported.

The killed start has a gap of its own. It comes directly after a clean start, yet only its death and the marker it leaves are checked. `SessionMark` makes a marker found at the start the sign of an unclean end, so this start should run no full check, just like the clean one before it. I pin that down with the same emptiness expectation, placed after the assertion that the child was killed. The client is opened before the kill, so lines of a wrongly run check are probably in the log by then.

@@ -54,13 +54,25 @@
             env.insert(u"DOMVERA_SESSION_KILL"_s, u"1"_s);
         Run run;
         static_cast<startuptest::ChildRun&>(run) = startuptest::RunChildTest(kSessionChild, env);
+        // The full checks are read from what the run appended to the log. Where
+        // that part cannot be read, the empty list would pass for a run without
+        // full checks: the test fails here instead.
+        const QFileInfo logAfter(log);
+        if (logAfter.size() < logBefore) {
+            ADD_FAILURE() << "the log shrank from " << logBefore << " to " << logAfter.size()
+                          << " bytes during the run";
+            return run;
+        }
+        if (!logAfter.exists())
+            return run; // nothing was ever logged
         QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            file.seek(std::max<qint64>(logBefore, 0));
-            for (const QString& line : QString::fromLatin1(file.readAll()).split(u'\n'))
-                if (line.contains(u"DBCHECK FULL"_s))
-                    run.fullChecks.append(line.trimmed());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logBefore)) {
+            ADD_FAILURE() << "the log cannot be read: " << file.errorString().toStdString();
+            return run;
         }
+        for (const QString& line : QString::fromLatin1(file.readAll()).split(u'\n'))
+            if (line.contains(u"DBCHECK FULL"_s))
+                run.fullChecks.append(line.trimmed());
         return run;
     }
 
@@ -80,6 +92,9 @@
 
     Run killed = start(true);
     ASSERT_TRUE(killed.killed) << killed.output.toStdString();
+    EXPECT_TRUE(killed.fullChecks.isEmpty())
+        << "the session before it ended cleanly: "
+        << killed.fullChecks.join(u" | "_s).toStdString();
     EXPECT_TRUE(QFileInfo::exists(marker)) << "a killed session leaves its marker";
 
     Run after = start(false);
